The LockFile cases judge a stale lock only by the age of its file time or by a process that is gone. The third rule, that a copy takes over a lock it has itself seen unchanged for over thirty seconds, is only exercised where the takeover is refused. A lock dated ahead by a file server can be freed by nothing else, so a regression there would block writers unnoticed. Please cover that rule: held just short of the limit, taken past it, watched anew when the lock's text changes, and left alone by the overtaken holder's release.

LockFile documents three ways for a lock file to become stale. It can be older than kStaleAfter by the file server's clock, it can be seen unchanged for kStaleAfter on this copy's monotonic clock, or it can come from a process of this host that is gone. The table in StaleLocksAreTakenOverAndFreshOnesWaitedFor covers the first and the third. Each row has an owner text, an age and an expected result, and the loop makes exactly one attempt on a FakeDesk that has just been built.

That single attempt is why the second rule is out of reach there. SeenUnchangedFor counts from the first look and is zero at that look, so a desk that looks once has never watched anything. The cases for links and folders do move the fake clock on by a minute, but they expect a refusal both times. They would pass just as well if watching never led to a takeover at all.

The rule matters most for a lock dated ahead, which the header names as one of its reasons. Suppose a row had an owner text from desk2 and an age of minus one hour. With the present loop the only possible outcome is a refusal, because the file is not old by its time and desk2's process id is not judged from desk1. Such a row would say nothing about whether the lock is ever freed.

I therefore give Case one more field, watched, which is the time that passes on the copy's own clock between a first attempt and the one that counts. It defaults to zero, so the six existing rows stay as they are written and still make one attempt. For a row that sets it, the loop first expects a refusal, then adds watched to here.passed, and then makes the attempt that is compared with taken.

Two rows for desk2 bracket the limit. Both locks are dated one hour ahead. With watched at 29 seconds, the first and the second attempt are both refused and the file keeps its text. With watched at 31 seconds, the first attempt is refused, the second succeeds, and the file then holds "host desk1". I avoid exactly 30 seconds, because the header's wording does not settle which side that value falls on, and the existing age rows stay clear of it in the same way.

A third row does the same for an empty lock file, which the table treats as one being written. There is no host or process id to read from it, so time is all that can free it. The comment above the rows says that age alone decides for another host and that an empty lock holds until it is older than 30 seconds. Both statements become too narrow once the watched rows exist, so the comment has to mention how long the lock was seen as well.

Watching is only sound if a change in the lock starts the count again. Otherwise a busy lock that passes from one process to the next would look abandoned. This needs several attempts with a rewrite between them, which does not fit a table row, so it gets its own test. The lock first names process 1 on desk2. After 20 seconds it is rewritten to name process 2 and dated ahead again.

With those values, 40 seconds have passed in total when the third attempt is made, but the second text has been seen for only 20, so the attempt must be refused. Another 11 seconds bring the second text to 31, and the lock is taken. The two texts have the same length, so the file size cannot give the change away. An implementation that counted from the first sighting of the path would fail at the 40 second attempt.

The remaining case is the holder that was overtaken. The header says that release removes only the lock file whose text this lock wrote. A takeover by watching is a natural way to reach that situation, since the first holder may be alive and merely slow. The test lets desk1 take the lock, dates the file ahead, and lets desk2 take it after 31 seconds on its own clock. Then desk1 releases, and the lock must still name desk2. When desk2 releases, the file must be gone.

All of these need a lock file dated relative to now, and the present code builds the timespec pair and calls utimensat in two places. I put that into one helper, DateLock, which takes an age and accepts a negative one for a date ahead. It always passes AT_SYMLINK_NOFOLLOW. For the regular files in the table this changes nothing, and for the link case it is the flag already in use. It returns whether the call succeeded, so that each test can stop itself with ASSERT_TRUE; an ASSERT inside the helper would only leave the helper. As a result, the minute-back dating of links and folders, whose result is ignored today, is checked too.

I considered calling SeenUnchangedFor on the desk directly, since it is public. That would pin the bookkeeping but not the decision that LockFile draws from it, and it would tie the tests to the format of the look string. Going through TryAcquire keeps them on behaviour that a second copy of the program would notice. Sleeping for real is no option either, because FakeDesk exists so that half a minute costs nothing.

In each new case that ends in a takeover, the lock is dated ahead on purpose. With an ordinary recent date, a slow run could let the file age by the server's clock, and the wrong rule might then free it. An hour ahead leaves the watch as the only rule that can apply to another host's lock. No production code changes, and no existing expectation is loosened.

@@ -144,6 +144,13 @@
   return "user someone\nhost " + host + "\npid " + std::to_string(pid) + "\ntime 2026-12-13T09:05:07Z\n";
 }
 
+// Dates a lock file age back from now, or ahead of now when age is negative. The access time stays
+// as it is, and a link is dated itself, not the file it names. False when the system refused.
+bool DateLock(const std::string& lockPath, std::chrono::seconds age) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - age.count(), 0}};
+  return ::utimensat(AT_FDCWD, lockPath.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
   // The child exits at once and waitpid reaps it, so the returned id belonged to a process that no
@@ -187,16 +194,19 @@
   struct Case {
     const char* name;
     std::string owner;         // the lock file's text
-    std::chrono::seconds age;  // by its time, as the file system gave it
+    std::chrono::seconds age;  // by its time, as the file system gave it; negative when dated ahead
     bool taken;
+    // How long this copy has seen the lock, on its own clock, when the attempt that counts is made.
+    std::chrono::seconds watched{0};
   };
   // The id is taken once, before the cases, and serves every case that needs a process that is
   // gone.
   const pid_t gone = GonePid();
   for (const Case& c : {
            // The pid is checked only for this host. Another host's fresh lock is held even with a
-           // gone pid, and its old lock is taken even though the pid runs, so there age alone
-           // decides. An empty lock counts as being written and holds until it is older than 30 s.
+           // gone pid, and its old lock is taken even though the pid runs, so there time alone
+           // decides: the lock's age, or how long it was seen unchanged. An empty lock counts as
+           // being written, and time alone decides there too.
            Case{"this host, the process is running", LockText("desk1", getpid()), std::chrono::seconds(0),
                 false},
            Case{"this host, the process is gone", LockText("desk1", gone), std::chrono::seconds(0), true},
@@ -204,16 +214,25 @@
            Case{"another host, older than 30 s", LockText("desk2", getpid()), std::chrono::seconds(31), true},
            Case{"being written, fresh", "", std::chrono::seconds(0), false},
            Case{"being written, older than 30 s", "", std::chrono::seconds(31), true},
+           // Dated an hour ahead, a lock is not old by its time, so only the watching can free it.
+           Case{"another host, dated ahead, seen for 29 s", LockText("desk2", gone), -std::chrono::hours(1),
+                false, std::chrono::seconds(29)},
+           Case{"another host, dated ahead, seen for 31 s", LockText("desk2", getpid()),
+                -std::chrono::hours(1), true, std::chrono::seconds(31)},
+           Case{"being written, dated ahead, seen for 31 s", "", -std::chrono::hours(1), true,
+                std::chrono::seconds(31)},
        }) {
     TempFolder dir;
     const std::string file = dir / "memo.txt";
     WriteBytes(LockFile::LockPathOf(file), c.owner);
-    // The first entry leaves the access time alone. The second sets the modification time back by
-    // the case's age.
-    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - c.age.count(), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, LockFile::LockPathOf(file).c_str(), times, 0), 0);
+    ASSERT_TRUE(DateLock(LockFile::LockPathOf(file), c.age)) << c.name;
     FakeDesk here;
     LockFile lock(file, here);
+    // The watching starts with a first attempt, which must find the lock held.
+    if (c.watched.count() > 0) {
+      EXPECT_FALSE(lock.TryAcquire()) << c.name << ": taken at first sight";
+      here.passed += c.watched;
+    }
     EXPECT_EQ(lock.TryAcquire(), c.taken) << c.name;
     const std::string now = ReadBytes(lock.LockPath());
     // A taken lock now holds this desk's owner text. A lock left alone must still hold exactly
@@ -223,6 +242,48 @@
   }
 }
 
+TEST(LockFile, AWatchedLockThatChangesIsWatchedAnew) {
+  TempFolder dir;
+  const std::string file = dir / "Mivona.dat";
+  const std::string lockPath = LockFile::LockPathOf(file);
+  WriteBytes(lockPath, LockText("desk2", 1));
+  ASSERT_TRUE(DateLock(lockPath, -std::chrono::hours(1)));
+  FakeDesk here;
+  LockFile lock(file, here);
+  EXPECT_FALSE(lock.TryAcquire());
+  here.passed += std::chrono::seconds(20);
+  // Another process of desk2 has the lock now. Its text is as long as the first one's.
+  WriteBytes(lockPath, LockText("desk2", 2));
+  ASSERT_TRUE(DateLock(lockPath, -std::chrono::hours(1)));
+  EXPECT_FALSE(lock.TryAcquire());
+  // A lock was there for 40 s, but this one for only 20 s.
+  here.passed += std::chrono::seconds(20);
+  EXPECT_FALSE(lock.TryAcquire());
+  here.passed += std::chrono::seconds(11);
+  EXPECT_TRUE(lock.TryAcquire());
+}
+
+TEST(LockFile, AnOvertakenHolderLeavesTheNextLockAlone) {
+  TempFolder dir;
+  const std::string file = dir / "Mivona.dat";
+  FakeDesk here;
+  LockFile first(file, here);
+  ASSERT_TRUE(first.TryAcquire());
+  ASSERT_TRUE(DateLock(first.LockPath(), -std::chrono::hours(1)));
+  FakeDesk there;
+  there.host = "desk2";
+  LockFile second(file, there);
+  EXPECT_FALSE(second.TryAcquire());
+  there.passed += std::chrono::seconds(31);
+  ASSERT_TRUE(second.TryAcquire());
+  // The lock file is no longer the one that first made, so its release must not remove it.
+  first.Release();
+  const std::string owner = ReadBytes(second.LockPath());
+  EXPECT_NE(owner.find("host desk2\n"), std::string::npos) << owner;
+  second.Release();
+  EXPECT_FALSE(std::filesystem::exists(second.LockPath()));
+}
+
 TEST(LockFile, ALinkOrAFolderOrAnotherUsersFreshLockIsHeldAndLeftAlone) {
   TempFolder dir;
   const std::string file = dir / "Mivona.dat";
@@ -230,12 +291,11 @@
   // Links and folders are held however old, and however long they are
   // seen: nothing can tell whose they are.
   FakeDesk stale;
-  // The lock's own time is set a minute back; AT_SYMLINK_NOFOLLOW touches the link, not its
+  // The lock's own time is set a minute back; DateLock touches the link, not its
   // target. One attempt is made, the fake desk's clock moves on a minute, and a second attempt is
   // made. Both must fail.
   const auto heldAfterAMinute = [&] {
-    const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
-    ::utimensat(AT_FDCWD, lockPath.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(DateLock(lockPath, std::chrono::minutes(1)));
     EXPECT_FALSE(LockFile(file, stale).TryAcquire());
     stale.passed += std::chrono::minutes(1);
     EXPECT_FALSE(LockFile(file, stale).TryAcquire());
